Several string built-in tests look only at the length of a long result. If `string_repeat`, `string_replace_all`, `string_format` or `string` returned the right number of wrong bytes, those checks would still pass, although long results are where a buffer mistake would show.

Please make those checks verify the content of the long results as well as their length. Include long inputs for the case changes, the letter and digit filters, single replacement, and padding on both sides. When a long text is wrong, the failure should say where it first differs instead of printing thousands of characters.

The weak point is a handful of checks that call `.size()` on a result and compare nothing else. `string` of 1e300 must have 304 characters, `string_repeat` of "xyz" 200 times must have 600, and `string_replace_all` on 300 letters must have 600. These are the checks for results longer than any fixed buffer, so they guard the case where a copying mistake is most likely, and they would miss most such mistakes.

A length says little about a buffer. Code that computes the right size, allocates it and then fills part of it wrongly still satisfies a size comparison, as long as no zero byte ends the text early. The same holds for a copy that starts at a wrong offset or writes one chunk twice and skips another. The cause is therefore in the tests themselves: they assert a property that a wrong result can easily share with a right one.

Take `string_repeat` with "xyz" and 200. Under the present line, a result of 600 blanks passes, because only 600u is compared. Under the new line the expected text is "xyz" written 200 times, so the same 600 blanks fail at offset 0. A correct result has the same 600 bytes and passes both.

The `string_format` call with width 1000 is slightly better off, since it checks the size and also that the last character is '1'. The 999 characters before that digit are still unchecked. Comparing with 999 blanks followed by "1" covers the size, the last character and the padding in one comparison, so neither of the two existing conditions is lost.

Padding on the other side deserves the same treatment, because left alignment fills the tail of the buffer instead of its head. A width of -1000 with no decimals gives the digit and then 999 blanks. With two decimals the width shrinks by two, so 2.5 at width 1000 becomes 994 blanks followed by "2.50", which is 998 characters. At width -1000 the field is 1002 characters, which leaves 998 blanks after "2.50".

The value 0.5 is exact in binary, so its expansion to 300 decimals is fully known: "0.5" and then 299 zeros, 302 characters in all. That lets me state the entire text instead of its length. If the formatter stopped producing digits partway and filled the rest with something else, the present check would accept it and the new one would not.

1e300 needs more care, because the double is not exactly a power of ten. Its full expansion has non-zero digits after the first seventeen or so, and writing all 301 digits into the test would be hard to review. I would check the shape instead: 301 digits, then a point and zero decimals where decimals are asked for, and a value that `std::strtod` reads back as exactly 1e300.

That read-back has a limit, and the helper's comment should say so. Digits beyond a double's precision are only required to be digits, so a wrong one far down the number is not noticed. It still rejects the gross failures, such as 304 blanks, which `std::strtod` turns into 0. I use the standard library rather than the `real` built-in so that one built-in's mistake cannot hide another's, and this needs `<cstdlib>`.

Expected texts should not come from the code under test either. Building the expected repetition with `string_repeat` would make the comparison circular, so a small plain loop in the test file produces it. One deliberate exception is the negative number: `string` of -1e300 is compared with a minus sign in front of the text for 1e300, and that positive text has already been checked on its own.

Plain `EXPECT_EQ` on the full strings would be correct, but a failure would print both texts completely. For a 3000-byte text that buries the one useful fact, namely where the two diverge. A helper that reports both sizes, the offset of the first difference and a few bytes from there is more useful. The offset also hints at the cause, since a round number such as 256 or 512 points to a buffer boundary. The cost is that the failure is located in the helper, so each call passes a label that names the case.

The case changes and filters near `string_digits` are exercised there with texts of a few characters only. I would feed them 500 copies of a six-byte piece holding a lower-case letter, an upper-case letter, a digit, a dash and a two-byte character. `string_lettersdigits`, for example, must then give "aB3" 500 times. Since the filters drop bytes and the case changes keep them all, this covers both shrinking and equal-length results.

Replacement has two behaviours worth separating at length. `string_replace_all` on 300 letters must give 300 two-byte characters, while `string_replace` on the same input must change only the first and leave 299 letters after it. I would also replace every "b" in 300 copies of "ab" with a three-byte character, so that unchanged text between matches has to be carried over correctly, and remove a dash from 300 copies of "a-b", so that the result shrinks.

`string` has a similar gap for text arguments: the lines near the 1e300 check return "as is" and an empty text, both tiny. A 3000-byte text that must come back unchanged fits beside them. The buffers behind the `c_str()` calls stay alive long enough, because `BuiltinArg` stores its text in a `std::string` of its own.

None of this changes what the built-ins are expected to do. Each new expectation follows from the padding, replacement or filtering behaviour that the short cases already state, applied to longer input. The sizes stay far below `kMaxStringLength`, which is 16 MiB, so no refusal comes into play, and the `Error_Occurred()` check right after the repetition cases still has to hold. What the tests should pin down is simple: a long result is right only when its content is right, with the digits of 1e300 as the one place where the check stops at a double's precision.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -43,6 +44,39 @@
 double Real(const char* name, std::initializer_list<Arg> list) {
     EnterOnce();
     return qmtest::CallBuiltinReal(name, list);
+}
+
+// `part` written `count` times in a row. Expected texts are built here, so that none of them comes
+// from the built-in under test.
+std::string Copies(const std::string& part, size_t count) {
+    std::string all;
+    all.reserve(part.size() * count);
+    for (size_t i = 0; i < count; ++i) all += part;
+    return all;
+}
+
+// Compares every byte of a long result. A failure gives both sizes and the first offset (from 0)
+// where the texts differ, with a few bytes from there, instead of printing both in full.
+void ExpectWhole(const std::string& actual, const std::string& expected, const char* what) {
+    if (actual == expected) return;
+    constexpr size_t kShownBytes = 16;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ADD_FAILURE() << what << ": " << actual.size() << " bytes, expected " << expected.size()
+                  << "; first difference at offset " << at << ": \"" << actual.substr(at, kShownBytes)
+                  << "\", expected \"" << expected.substr(at, kShownBytes) << '"';
+}
+
+// Checks the text of a huge positive real: `digits` digits, then, unless `decimals` is 0, the point
+// and that many zeros, and the text reads back as `value`. Digits past a double's precision only
+// have to be digits.
+void ExpectHugeReal(const std::string& text, double value, size_t digits, size_t decimals, const char* what) {
+    ASSERT_EQ(text.size(), decimals == 0 ? digits : digits + 1 + decimals) << what;
+    EXPECT_EQ(text.substr(0, digits).find_first_not_of("0123456789"), std::string::npos) << what;
+    if (decimals > 0) {
+        EXPECT_EQ(text.substr(digits), "." + std::string(decimals, '0')) << what;
+    }
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << what;
 }
 
 class StringBuiltins : public ::testing::Test {
@@ -80,7 +114,12 @@
     EXPECT_EQ(Text("string", {"as is"}), "as is");
     EXPECT_EQ(Text("string", {""}), "");
     // The whole text, however long: 301 digits, the point and two decimals.
-    EXPECT_EQ(Text("string", {1e300}).size(), 304u);
+    const std::string huge = Text("string", {1e300});
+    ExpectHugeReal(huge, 1e300, 301, 2, "string of 1e300");
+    ExpectWhole(Text("string", {-1e300}), "-" + huge, "string of -1e300");
+    // A long text argument comes back as it is too.
+    const std::string longText = Copies("as is ", 500);
+    ExpectWhole(Text("string", {longText.c_str()}), longText, "string of a long text");
 }
 
 // Reading skips leading whitespace and stops at the first character that cannot continue a number,
@@ -135,14 +174,17 @@
     EXPECT_EQ(Text("string_format", {2, 3, -1}), "2.000000");  // negative decimals: the default
     EXPECT_EQ(Text("string_format", {"text", 9, 2}), "text");
     // Results longer than any fixed buffer come out whole.
-    std::string wide = Text("string_format", {1, 1000, 0});
-    // Width 1000 with no decimals pads to 1000 characters, with the digit last.
-    EXPECT_EQ(wide.size(), 1000u);
-    EXPECT_EQ(wide.back(), '1');
-    // 1e300 with no decimals is 301 digits; 300 decimals on 0.5 give "0." plus 300 digits, 302
-    // characters in all.
-    EXPECT_EQ(Text("string_format", {1e300, 0, 0}).size(), 301u);
-    EXPECT_EQ(Text("string_format", {0.5, 0, 300}).size(), 302u);
+    // Width 1000 with no decimals pads to 1000 characters, with the digit last; width -1000 puts
+    // the digit first.
+    ExpectWhole(Text("string_format", {1, 1000, 0}), std::string(999, ' ') + "1", "width 1000");
+    ExpectWhole(Text("string_format", {1, -1000, 0}), "1" + std::string(999, ' '), "width -1000");
+    // Two decimals are taken off the width: 998 characters on the right, 1002 on the left.
+    ExpectWhole(Text("string_format", {2.5, 1000, 2}), std::string(994, ' ') + "2.50", "width 1000, 2 decimals");
+    ExpectWhole(Text("string_format", {2.5, -1000, 2}), "2.50" + std::string(998, ' '), "width -1000, 2 decimals");
+    // 1e300 with no decimals is 301 digits; 300 decimals on 0.5, which a double holds exactly, give
+    // "0.5" plus 299 zeros, 302 characters in all.
+    ExpectHugeReal(Text("string_format", {1e300, 0, 0}), 1e300, 301, 0, "1e300 with no decimals");
+    ExpectWhole(Text("string_format", {0.5, 0, 300}), "0.5" + std::string(299, '0'), "0.5 with 300 decimals");
     // A width past every sensible text is refused rather than filling memory.
     EXPECT_EQ(Text("string_format", {1, 2e9, 0}), "");
 }
@@ -314,7 +356,8 @@
     EXPECT_EQ(Text("string_repeat", {"ab", 0}), "");
     EXPECT_EQ(Text("string_repeat", {"ab", -2}), "");
     EXPECT_EQ(Text("string_repeat", {"", 5}), "");
-    EXPECT_EQ(Text("string_repeat", {"xyz", 200}).size(), 600u);
+    ExpectWhole(Text("string_repeat", {"xyz", 200}), Copies("xyz", 200), "string_repeat of xyz");
+    ExpectWhole(Text("string_repeat", {"\xC3\xA9", 300}), Copies("\xC3\xA9", 300), "string_repeat of two bytes");
     EXPECT_FALSE(Error_Occurred());
     // Refused, not 2 GB; and a count no integer holds is refused too, not
     // taken out of range into "".
@@ -334,6 +377,18 @@
     EXPECT_EQ(Text("string_digits", {"a1-B2\xC3\xA9z9"}), "129");
     EXPECT_EQ(Text("string_lettersdigits", {"a1-B2\xC3\xA9z"}), "a1B2z");
     EXPECT_EQ(Text("string_digits", {42}), "");
+    // The same on 3000 bytes: what each built-in makes of one six-byte piece, 500 times over.
+    const std::string mixed = Copies("aB3-\xC3\xA9", 500);
+    struct LongCase {
+        const char* name;
+        const char* piece;
+    } longCases[] = {
+        {"string_lower", "ab3-\xC3\xA9"}, {"string_upper", "AB3-\xC3\xA9"}, {"string_letters", "aB"},
+        {"string_digits", "3"},           {"string_lettersdigits", "aB3"},
+    };
+    for (const LongCase& c : longCases) {
+        ExpectWhole(Text(c.name, {mixed.c_str()}), Copies(c.piece, 500), c.name);
+    }
 }
 
 // string_replace changes only the first match. "aaa" with "a" replaced by "aa" gives six a's, so
@@ -353,7 +408,16 @@
     EXPECT_EQ(Text("string_replace_all", {"abc", "", "X"}), "abc");
     std::string many(300, 'a');
     // 300 one-byte 'a's become 300 two-byte é's, 600 bytes.
-    EXPECT_EQ(Text("string_replace_all", {many.c_str(), "a", "\xC3\xA9"}).size(), 600u);
+    ExpectWhole(Text("string_replace_all", {many.c_str(), "a", "\xC3\xA9"}), Copies("\xC3\xA9", 300),
+                "string_replace_all of every letter");
+    // Only the first of the 300 changes here.
+    ExpectWhole(Text("string_replace", {many.c_str(), "a", "\xC3\xA9"}), "\xC3\xA9" + std::string(299, 'a'),
+                "string_replace in a long text");
+    // The text between the matches is kept, whether the result grows or shrinks.
+    ExpectWhole(Text("string_replace_all", {Copies("ab", 300).c_str(), "b", "\xE2\x82\xAC"}),
+                Copies("a\xE2\x82\xAC", 300), "string_replace_all that grows");
+    ExpectWhole(Text("string_replace_all", {Copies("a-b", 300).c_str(), "-", ""}), Copies("ab", 300),
+                "string_replace_all that shrinks");
     // Matches may overlap: "aa" starts at three places in "aaaa". An empty search text counts 0.
     EXPECT_EQ(Real("string_count", {"aa", "aaaa"}), 3);  // overlapping
     EXPECT_EQ(Real("string_count", {"a", "banana"}), 3);
